The FileReplacement tests say that temporary files are gone whatever happens, but they can miss one that is left behind. After the failed Commit in the sub folder, only the first name the directory yields is compared, so the result depends on directory order. The checks after Abandon and destruction only count entries, and the refusals are checked for leftovers once, after the last one. Make these checks notice any leftover in the scratch folder at the step that leaves it, and confirm that the blocking folder and the refused link are still what they were.

The weakest check is the one after `late.Commit()` fails. Its comment says that only the folder is left in `sub`, but the expression dereferences a fresh `std::filesystem::directory_iterator` and builds a vector from that single entry. The vector always has one element, however many files `sub` holds. The assertion therefore says that the first name the directory yields is `x.dxf`, which is a much smaller claim than the comment makes.

Suppose the failed Commit leaves a temporary file, which I will call `tmp1`, beside `x.dxf`. If the file system yields `x.dxf` first, the present comparison is `{"x.dxf"}` against `{"x.dxf"}` and passes with the leftover in place. If it yields `tmp1` first, the same state fails. The standard leaves the iteration order unspecified, so the outcome depends on the machine and not on the code under test. If `sub` were empty, the expression would dereference an end iterator, which is undefined behaviour where a plain test failure is wanted.

The file already has the right tool. `Entries` walks the whole directory and sorts the names, but it can only look at the scratch folder itself. I give it a second parameter, `folder`, with an empty default, and pass that to `dir.Path`. The calls with one argument keep listing what they list today, because the default produces the same `dir.Path("")`. With `Entries(dir, "sub")`, the leftover from the example gives `{"tmp1", "x.dxf"}`, which never equals `{"x.dxf"}` in any iteration order. An empty `sub` gives an empty vector and an ordinary failure.

I considered a second loop written out inside the test, or a `std::distance` over the iterator next to the present comparison. The loop would duplicate the helper. The count would fix the ordering problem, but its failure output would be a bare number. Comparing full name lists shows the stray name directly when something goes wrong, so I prefer it wherever the expected names are known.

An absence check is also only worth something if the file was there before. I therefore list `sub` just before `late.Commit()` and expect two entries, the folder at `x.dxf` and the temporary file. That follows from the contract of `Begin`, which creates the temporary file beside the target. The contract also promises that the file is removed on every way that does not end in the replacement, so I expect it to be gone as soon as Commit returns false, as the present comment already claims.

Names alone do not say what kind of thing carries them. A Commit that reported failure but still put a regular file at `sub/x.dxf` would leave the same name list. I add `is_directory` on that path, which matches the promise that the target is unchanged when Commit fails.

The Abandon and destructor checks have a similar but milder weakness. Today the test expects two entries once `second` is abandoned and `dropped` is destroyed. That count holds for the target plus the temporary file of `first`, but it holds equally for the target plus the file of `second`, if the wrong one were deleted. The later Commit of `first` would probably fail in that case, but far from the cause. I record the list as `withFirst` right after the `Begin` of `first`, check that it has two names, and compare against it by value afterwards.

I make that comparison twice, once directly after `second.Abandon()` and once after the scope of `dropped` ends. A leftover then points at the operation that caused it, whereas a single count after both cannot tell the two apart. Inside the scope I also expect three entries, so that the disappearance of the file belonging to `dropped` is real. The final comparison is stronger than the count it replaces, since `withFirst` itself is checked to hold two names.

The refusal test uses one `FileReplacement` object for every refused `Begin` and lists the scratch folder only at the end. A `Begin` on an object that still holds a temporary file probably releases it first. If the refusal of `locked` left a file behind, the next `Begin` could clear it away, and the final list would still read `folder`, `locked`, `loop`. Listing after each refusal closes that path. A separate object for each target would also work, but then the test would no longer exercise reuse of a refused object, which is worth keeping.

Two of the refused targets need something extra. For the folder, a temporary file could be created inside it instead of beside it, so I also expect `Entries(dir, "folder")` to be empty. For the link that points to itself, the name `loop` would survive even if a regular file replaced it, so I check `is_symlink`, which examines the link itself without following it. For `/dev/null` I list only the scratch folder. The contents of the device directory belong to the system, and a test that compared them could fail for unrelated reasons.

The messages expected from `Failure()` and the content checks on `locked` stay as they are. The new expectations rest on what the class already promises: a refused `Begin` creates nothing, Abandon drops the file, and the destructor abandons what was not committed. Production code needs no change. The comments around the failed Commit and the last listing do need new wording, so that they describe what is now compared.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Lists the names directly inside the scratch folder, sorted so comparisons do not depend on
-// directory order; temporary files of open replacements show up here.
-std::vector<std::string> Entries(const ScratchDir& dir) {
+// Lists the names directly inside the scratch folder, or inside the given folder of it, sorted so
+// comparisons do not depend on directory order; temporary files of open replacements show up
+// here.
+std::vector<std::string> Entries(const ScratchDir& dir, const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -46,19 +47,25 @@
     const std::string target = dir.Path("plan.dxf").string();
     FileReplacement first, second;
     ASSERT_TRUE(first.Begin(target, FileReplacement::Backup::Keep)) << first.Failure();
+    // The target and first's temporary file. The names are kept, because a count alone would not
+    // tell whose temporary file is still there once the other replacements have ended.
+    const std::vector<std::string> withFirst = Entries(dir);
+    EXPECT_EQ(withFirst.size(), 2u);
     ASSERT_TRUE(second.Begin(target, FileReplacement::Backup::Keep)) << second.Failure();
     // The target plus one temporary file for each Begin makes three entries, and the target keeps
     // its old content until a Commit.
     EXPECT_EQ(Entries(dir).size(), 3u); // two temporary files of their own beside the target
     EXPECT_EQ(dir.Read("plan.dxf"), "old");
+    // Abandon and destruction without Commit each remove their own temporary file, leaving only
+    // the target and first's temporary file.
     second.Abandon();
+    EXPECT_EQ(Entries(dir), withFirst);
     {
         FileReplacement dropped; // not committed: gone with its owner
-        ASSERT_TRUE(dropped.Begin(target, FileReplacement::Backup::None));
+        ASSERT_TRUE(dropped.Begin(target, FileReplacement::Backup::None)) << dropped.Failure();
+        EXPECT_EQ(Entries(dir).size(), 3u); // there until the scope ends
     }
-    // Abandon and destruction without Commit each remove their temporary file, leaving only the
-    // target and first's temporary file.
-    EXPECT_EQ(Entries(dir).size(), 2u);
+    EXPECT_EQ(Entries(dir), withFirst);
     ASSERT_TRUE(Write(first, "new"));
     ASSERT_TRUE(first.Commit()) << first.Failure();
     EXPECT_EQ(dir.Read("plan.dxf"), "new");
@@ -71,14 +78,13 @@
     FileReplacement late;
     ASSERT_TRUE(late.Begin(dir.Path("sub/x.dxf").string(), FileReplacement::Backup::None));
     ASSERT_TRUE(Write(late, "x"));
-    // With a folder standing at the target, Commit fails. The check after it shows that only the
-    // folder is left in sub, so the temporary file is gone.
     std::filesystem::create_directory(dir.Path("sub/x.dxf")); // now a folder stands there
+    EXPECT_EQ(Entries(dir, "sub").size(), 2u); // the folder and late's temporary file
+    // With a folder standing at the target, Commit fails. The whole of sub is listed after it:
+    // only the folder is left, so the temporary file is gone, and it is still a folder.
     EXPECT_FALSE(late.Commit());
-    EXPECT_EQ(
-        std::vector<std::string>{"x.dxf"},
-        std::vector<std::string>{
-            std::filesystem::directory_iterator(dir.Path("sub"))->path().filename().string()});
+    EXPECT_EQ(Entries(dir, "sub"), (std::vector<std::string>{"x.dxf"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub/x.dxf")));
 }
 
 TEST(FileReplacement, RefusesBeforeWritingAnythingWithAMessage) {
@@ -87,19 +93,29 @@
     // Mode 0444 makes the file read-only for its owner as well.
     chmod(dir.Path("locked").c_str(), 0444);
     std::filesystem::create_directory(dir.Path("folder"));
+    // The scratch folder is listed after each refusal and not just at the end, because a later
+    // Begin on the same object could clear away what an earlier one left behind.
+    const std::vector<std::string> untouched = {"folder", "locked"};
     FileReplacement file;
     EXPECT_FALSE(file.Begin(dir.Path("locked").string(), FileReplacement::Backup::Keep));
     EXPECT_NE(file.Failure().find("the file is read-only"), std::string::npos) << file.Failure();
+    EXPECT_EQ(Entries(dir), untouched);
     // A folder, a path under a missing folder, a device and a link that points to itself are each
     // refused by Begin; Failure describes the latest refusal.
     EXPECT_FALSE(file.Begin(dir.Path("folder").string(), FileReplacement::Backup::Keep));
+    EXPECT_EQ(Entries(dir), untouched);
+    EXPECT_TRUE(Entries(dir, "folder").empty()); // nothing was created inside it either
     EXPECT_FALSE(file.Begin(dir.Path("missing/x").string(), FileReplacement::Backup::Keep));
     EXPECT_NE(file.Failure().find("cannot create a temporary file beside"), std::string::npos);
+    EXPECT_EQ(Entries(dir), untouched);
     EXPECT_FALSE(file.Begin("/dev/null", FileReplacement::Backup::Keep));
     EXPECT_NE(file.Failure().find("it is not a file"), std::string::npos) << file.Failure();
+    EXPECT_EQ(Entries(dir), untouched);
     std::filesystem::create_symlink("loop", dir.Path("loop"));
     EXPECT_FALSE(file.Begin(dir.Path("loop").string(), FileReplacement::Backup::Keep));
-    // No refusal leaves a temporary file behind or changes the locked file's content.
+    // The link is the only name that has joined the others and is still a link; the locked file
+    // has kept its content through all the refusals.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "locked", "loop"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("loop")));
     EXPECT_EQ(dir.Read("locked"), "locked");
 }
